When the new-species card opens, its buttons ignore taps for about 0.65 seconds, yet they look exactly as they do once they work. The hint bubble also invites a tap during that wait, and its bounce may not come until seconds later, because it runs on its own clock.

The card should show when it is ready. Its buttons should look dimmed while they take no taps and be back at full strength when they do. The bubble should appear only then, starting with its bounce. Timing and tap handling stay as they are.

The card deliberately refuses taps while it opens. `popIn` disables the button menu, sets the start scale and runs the pop-in, and `onPopInEnd` enables the menu again about 0.65 seconds later. The delay makes sense, because the card opens under a finger that is busy collecting. What is missing is any sign of the delay on the screen.

The cause is in how `Menu` treats its enabled flag. A disabled menu takes no touches, but its items keep their own state, so nothing about their pictures changes. At 0.3 seconds after the start, the close button and the posting buttons are drawn at opacity 255, just as they are at 2 seconds. A player who taps at 0.3 seconds gets no reaction from a button that looks ready, and the likely conclusion is that the tap was missed.

The hint bubble makes this worse. `init` gives it opacity 204 and starts an endless bob of four short moves and an 8-second pause, 8.8 seconds per round. Nothing in `popIn` or `onPopInEnd` touches it. It therefore points at the buttons while they are dead, and its bob is at whatever point of the round the clock happens to have reached. If the card opens just after the four moves, the bubble stays still for almost 8 seconds, which is probably longer than most players keep the card open.

The obvious alternative is to disable each `MenuItemSprite` so that it shows its disabled image. These buttons are created with only a normal and a selected picture, and a missing disabled image falls back to the normal one, so nothing would look different. It would also put the same fact in two places, the items and the menu. The menu's flag is the one that `getIsTakingTaps` reports to the tests, so I leave that flag in charge and change only the looks.

Opacity is the better lever, since `Menu` is documented to cascade opacity to its items. One call on the menu then dims the close button and whichever posting buttons the device offers. The pictures are children of the items, so the items have to cascade as well. `MenuItemSprite` probably arranges that already, but I switch it on explicitly for each child of the menu in `init`. At full opacity this changes nothing, and if it is already on, the call is harmless.

For the curve I hold the menu at opacity 96 and brighten it only in the last 0.15 seconds of the wait. A fade across the whole half second after the pop-in would have the buttons looking nearly ready well before they are. Starting the fade after the menu is enabled has the opposite flaw: the buttons would work while still looking dim, and a screenshot for a post could catch them half faded. Ending the fade at the moment of enabling avoids both.

The fade runs on the menu while the pop-in runs on the layer, so they are two separate actions with the same total length. I compute the delay before the fade from `POP_SECONDS` and `TAP_DELAY_SECONDS`, less the 0.15 seconds, which gives 0.5 seconds today and follows if either constant changes. Rounding or the order of stepping could still leave them a frame apart, so `onPopInEnd` stops the fade and sets 255 itself. Full strength and a working menu then always arrive together.

The bubble I hide through its opacity and not through `setVisible`. Its visible flag already answers another question, namely whether there is a button to point at and probably whether today's gift is still open. If `popIn` cleared that flag, `onPopInEnd` would have to work the answer out again. With opacity 0 the flag keeps its meaning, and a bubble that is not due stays away however its opacity moves. From `onPopInEnd` it fades to its usual 204 in 0.2 seconds.

Starting the bob at that moment means stopping the old one, and that can happen in the middle of a move. The moves are relative, so a bob stopped 3 points down and started again from there would leave the bubble 3 points low for good. The restart therefore puts the bubble back at its resting place first. I take the centre from the menu's position, because the menu is placed at the same centre as the rest of the card. `init` starts the bob through the same function, so a card that is filled without being popped in still has a moving bubble.

Here is one opening in numbers, for a device with a posting button and the gift still open. Under the present lines, the buttons are at 255 and the bubble at 204 at 0.3 seconds, at 0.575 seconds and at 1 second alike. Under the new ones, at 0.3 seconds the buttons are at 96 and the bubble at 0. At 0.575 seconds the buttons are halfway through the fade, at about 175, with the bubble still at 0. At 1 second they are at 255 and 204.

There are two interruptions to cover. A second `popIn` at 0.6 seconds finds a fade already under way, so the fade is stopped by its tag before the menu is dimmed again. Otherwise the earlier fade would pull the menu up to full strength too soon. The other is `hide` during the wait, which already puts the scale back. It now stops the fades too and restores 255 and 204, so a hidden card is always left in its resting look.

`onPopInEnd` is called from inside a running action, and it now stops and starts actions on two child nodes. The action manager has to tolerate that while it walks its list. It probably does, since `RemoveSelf` removes a node with cleanup from the same kind of step, and cleanup stops the actions of the node's children as well. It still deserves a check in the action manager.

Nothing changes for callers in signatures or timing. `show`, `hide`, `getButton` and `getIsTakingTaps` behave as before, and the bubble's visible flag is the same at every point. What a caller can notice is the opacity of the menu and the bubble during an opening, and the phase of the bob. A test that reads the bubble's opacity right after `show` would now get 0, so that is the one expectation worth looking for.

A test should pin the link between looks and behaviour. Right after `show`, `getIsTakingTaps` is false, the menu's opacity is 96 and the bubble's is 0. In the first frame where `getIsTakingTaps` is true, the menu is at 255, and 0.2 seconds later the bubble is at 204. Two further cases are useful: `hide` in the middle of the wait leaves 255 and 204, and opening the card twice in the middle of a bob leaves the bubble's resting position where `init` put it.

@@ -3,9 +3,10 @@
  * each discovery. init creates the nodes with number, name, frame and picture still blank; show
  * takes a species id from the message queue, looks the species up and hands it to updateData,
  * which reaches the nodes by tag, then starts popIn. The button menu is disabled from popIn until
- * onPopInEnd runs as the last step of that action. m_isSnsEnable is settled while init adds the
- * posting buttons and later gates the hint bubble, and m_beeName carries the name from updateData
- * to the text that onItemClick posts.
+ * onPopInEnd runs as the last step of that action. The looks follow: the buttons are dimmed and
+ * the hint bubble has opacity 0 during the wait, and the bubble fades in once taps are taken.
+ * m_isSnsEnable is settled while init adds the posting buttons and later gates the hint bubble,
+ * and m_beeName carries the name from updateData to the text that onItemClick posts.
  */
 #include "Scenes/HNYNewLayer.h"
 
@@ -36,6 +37,14 @@
 constexpr const char FONT[] = "fnt_24.fnt";
 constexpr uint8_t BACK_ALPHA = 80;
 constexpr uint8_t HINT_OPACITY = 204;
+constexpr uint8_t BUTTONS_OPACITY = 255;
+// The button menu while it takes no taps: dim enough to read as not ready, yet still legible.
+constexpr uint8_t BUTTONS_WAITING_OPACITY = 96;
+// The last part of the wait, in which the buttons brighten. Must not exceed POP_SECONDS +
+// TAP_DELAY_SECONDS, the whole of the wait.
+constexpr float BRIGHTEN_SECONDS = 0.15f;
+// Counted from the moment the buttons take taps.
+constexpr float HINT_FADE_SECONDS = 0.2f;
 // Subtracted from x after each button that is added, so the row runs from right to left.
 constexpr float BUTTON_STEP = 34.f;
 const pollen::Vec2 FIRST_BUTTON_POS(108.f, 89.5f);
@@ -50,8 +59,48 @@
 constexpr const char ANIMATION_NAME[] = "new_bee";
 // Tag of the pop-in action, by which popIn and hide find and stop one that is still running.
 constexpr int ACTION_POP_IN = 1;
+// Tag of the fades, which run on the button menu and on the hint bubble, not on the layer.
+constexpr int ACTION_FADE = 2;
+// Tag of the hint bubble's endless bob.
+constexpr int ACTION_HINT_BOB = 3;
 // The backdrop pops with the card: larger than the screen, it covers it at every scale.
 constexpr float BACKDROP_OVERSIZE = 1.5f;
+
+// Sets the opacity at once. A fade that is still running would overwrite it in the next frame, so
+// it is stopped first.
+void setOpacityNow(pollen::Node* node, uint8_t opacity) {
+    node->stopActionByTag(ACTION_FADE);
+    node->setOpacity(opacity);
+}
+
+// Dims the buttons for the wait and brightens them at its end, so that they reach full opacity
+// when the menu is enabled: 0.15 + 0.5 - 0.15 = 0.5 seconds dimmed, then 0.15 seconds of fade.
+void dimButtonsForWait(pollen::Menu* menu) {
+    setOpacityNow(menu, BUTTONS_WAITING_OPACITY);
+    pollen::Action* brighten = pollen::Sequence::create(
+        pollen::DelayTime::create(HNYNewLayer::POP_SECONDS + HNYNewLayer::TAP_DELAY_SECONDS -
+                                  BRIGHTEN_SECONDS),
+        pollen::FadeTo::create(BRIGHTEN_SECONDS, BUTTONS_OPACITY));
+    brighten->setTag(ACTION_FADE);
+    menu->runAction(brighten);
+}
+
+// Starts the bob of the hint bubble from its first move; `centre` is the middle of the card.
+void startHintBob(pollen::Node* hint, const pollen::Vec2& centre) {
+    hint->stopActionByTag(ACTION_HINT_BOB);
+    // The moves are relative, and a bob stopped midway leaves the bubble up to 3 points low, so it
+    // is put back to its resting place before the next one starts.
+    hint->setPosition(centre + FIRST_BUTTON_POS + HINT_OFFSET);
+    // The four moves add up to zero (-3 + 3 - 3 + 3), so the bubble doesn't drift over time. One
+    // round takes 4 * 0.2 + 8 = 8.8 seconds.
+    pollen::Action* bob = pollen::RepeatForever::create(pollen::Sequence::create(
+        pollen::MoveBy::create(0.2f, pollen::Vec2(0.f, -3.f)),
+        pollen::MoveBy::create(0.2f, pollen::Vec2(0.f, 3.f)),
+        pollen::MoveBy::create(0.2f, pollen::Vec2(0.f, -3.f)),
+        pollen::MoveBy::create(0.2f, pollen::Vec2(0.f, 3.f)), pollen::DelayTime::create(8.f)));
+    bob->setTag(ACTION_HINT_BOB);
+    hint->runAction(bob);
+}
 
 }  // namespace
 
@@ -116,6 +165,9 @@
                  "game_sns_fb_d.png", x);
     addSnsButton(menu, TAG_SNS_LINE, OsUtils::SNS_TYPE_LINE, "game_sns_line_u.png",
                  "game_sns_line_d.png", x);
+    // The menu hands its opacity to the items, and they have to hand it on to their pictures for
+    // the dimming in popIn to show.
+    for (pollen::Node* item : menu->getChildren()) item->setCascadeOpacityEnabled(true);
     addChild(menu, TAG_MENU, TAG_MENU);
 
     BitmapFontLabel* number = BitmapFontLabel::create("", FONT);
@@ -142,18 +194,12 @@
 
     pollen::Sprite* hint = pollen::Sprite::createWithSpriteFrameName("game_sns_comment.png");
     hint->setAnchorPoint(pollen::Vec2(1.f, 0.f));
-    hint->setPosition(c + FIRST_BUTTON_POS + HINT_OFFSET);
     hint->setOpacity(HINT_OPACITY);
     // Read after the addSnsButton calls, which set the flag. With no network on offer the bubble
     // would point at an empty corner.
     hint->setVisible(m_isSnsEnable);
-    // The four moves add up to zero (-3 + 3 - 3 + 3), so the bubble doesn't drift over time. One
-    // round takes 4 * 0.2 + 8 = 8.8 seconds.
-    hint->runAction(pollen::RepeatForever::create(pollen::Sequence::create(
-        pollen::MoveBy::create(0.2f, pollen::Vec2(0.f, -3.f)),
-        pollen::MoveBy::create(0.2f, pollen::Vec2(0.f, 3.f)),
-        pollen::MoveBy::create(0.2f, pollen::Vec2(0.f, -3.f)),
-        pollen::MoveBy::create(0.2f, pollen::Vec2(0.f, 3.f)), pollen::DelayTime::create(8.f))));
+    // Places the bubble as well. onPopInEnd starts the bob afresh for each discovery.
+    startHintBob(hint, c);
     addChild(hint, TAG_HINT, TAG_HINT);
 
     pollen::SkeletonNode* animation =
@@ -218,6 +264,9 @@
     // Stopping the action midway leaves the scale wherever it was, so it is put back to full size.
     // The menu may stay disabled here; the next popIn disables it anyway and its end enables it.
     setScale(1.f);
+    // The same goes for the fades: the hidden card is left with the opacities that init gave it.
+    if (pollen::Menu* menu = getMenu()) setOpacityNow(menu, BUTTONS_OPACITY);
+    if (pollen::Node* hint = getChildByTag(TAG_HINT)) setOpacityNow(hint, HINT_OPACITY);
     setVisible(false);
 }
 
@@ -225,7 +274,14 @@
     // A second call while the card is still popping in must not leave two actions scaling it, or
     // let the earlier one enable the menu too soon.
     stopActionByTag(ACTION_POP_IN);
-    if (pollen::Menu* menu = getMenu()) menu->setEnabled(false);
+    if (pollen::Menu* menu = getMenu()) {
+        menu->setEnabled(false);
+        // A disabled menu looks no different by itself, so the wait is shown by dimming it.
+        dimButtonsForWait(menu);
+    }
+    // The bubble must not invite a tap that would be ignored. Its opacity is used for that, since
+    // its visible flag says whether there is anything to hint at, which the wait doesn't change.
+    if (pollen::Node* hint = getChildByTag(TAG_HINT)) setOpacityNow(hint, 0);
     setScale(POP_START_SCALE);
     // The scale goes from 0.8 to 1 with a slight overshoot in 0.15 seconds, then 0.5 seconds pass,
     // so the menu is enabled about 0.65 seconds after the start. Only the button menu waits; the
@@ -239,7 +295,21 @@
 }
 
 void HNYNewLayer::onPopInEnd() {
-    if (pollen::Menu* menu = getMenu()) menu->setEnabled(true);
+    pollen::Menu* menu = getMenu();
+    if (!menu) return;
+    menu->setEnabled(true);
+    // The fade on the menu is an action of its own and may be a frame behind this one. Setting the
+    // end value here makes full opacity and the first tap coincide.
+    setOpacityNow(menu, BUTTONS_OPACITY);
+
+    pollen::Node* hint = getChildByTag(TAG_HINT);
+    if (!hint) return;
+    // The menu stands at the centre of the card, from which the bubble's place is counted.
+    startHintBob(hint, menu->getPosition());
+    setOpacityNow(hint, 0);
+    pollen::Action* appear = pollen::FadeTo::create(HINT_FADE_SECONDS, HINT_OPACITY);
+    appear->setTag(ACTION_FADE);
+    hint->runAction(appear);
 }
 
 bool HNYNewLayer::getIsTakingTaps() const {
